When the player list is confirmed, each new player's starting block can only be stored by first making that player the current one and putting the old index back afterwards. The code that reads and writes a player's saved game and saved-game flag also works out the section, key and record layout separately in each method.

Storing a block for a listed player should not depend on who is current, and confirming should leave the current player untouched throughout. Access to these two records should be described in one place. Results, log messages and the contents of players.ini must stay as they are.

ConfirmChanges has to write the default block for players who need not be the one the rest of the class is working with. The only routine that writes a block is SavePlayerData, and it writes for players_[current_]. So the loop saves current_ in remembered, sets current_ to i before each write, and restores it after the loop. The index is a piece of user-visible state, and here it doubles as a hidden argument.

That works today, but only because every path through the loop reaches the restoring line. The two continue statements and the failure branch all stay inside the loop, so they are safe. An early return added later would not be, and neither is an exception such as a failed allocation while a record is built. In either case the manager would be left pointing at whichever player was being stored, and the next save would go to that player.

The second half of the problem is repetition. LoadPlayerData, SavePlayerData, IsGameSaved, SetGameSaved and the loop in ConfirmChanges each call SectionName, choose a key and pass PLAYERS_FILE or a path built from it. The byte order of the flag is spelled out twice, once as shifts in IsGameSaved and once as an initialiser in SetGameSaved, and the two must agree for the value to be read back as it was written.

Both halves have the same cause: nothing in the file stands for the stored records of one player. I want a small type that does, built from a player's name, with operations for the Data record and for the IsGameSaved flag. I call it PlayerSection and keep it in the anonymous namespace, because no other file needs it and the public class can keep its declarations unchanged.

The obvious smaller step is a private overload of SavePlayerData that takes a name. It would cure the index juggling, but it needs a new member declaration, and it leaves the flag and the presence checks scattered. A scope guard that restores current_ would make the present trick safer while keeping the trick. Neither puts the access to both records in one place, which is why I prefer the type.

PlayerSection keeps two strings: the name as given, for the log, and the result of SectionName, for the file. They can differ, since a name typed with outer blanks is stored under the form without them. Today the failure messages print the name and not the section, and holding both lets me keep that. Copying the strings also means the object does not depend on the lifetime of an element of players_.

The messages need some care. When a default block fails to land during confirmation, the log line says CPlayerManager::SavePlayerData(), because that is the routine that ran. I move the line into WriteData with its text unchanged, so both callers still produce it. The messages for SetGameSaved and for clearing the flag in ConfirmChanges move along with their writes in the same way, which leaves the callers with only the result to handle.

Argument checks move too, and they must not change meaning. ReadData refuses a null buffer or a negative size, as LoadPlayerData does now. WriteData refuses a negative size, or a null buffer with a positive size, and does so without logging, also as now. An empty block still gets the address of kNothing, so a manager initialised without a default block can still write an empty Data record for a new player.

IsGameSaved has the subtlest case. When the flag cannot be read as a record, it answers 1 only if the key is present and the player's Data loads with the default block's size. With defaultDataSize_ equal to 0 the vector is empty, and its data() may be null, in which case LoadPlayerData returns 0. Because ReadData keeps the null check, the new path gives the same answer there. The order is also the same: presence first, then the load.

Take a working list of Ann and Bob where Bob is new and Ann, at index 0, has been selected again before confirming. Under the present lines remembered is 0, Bob is reached with i equal to 1, current_ becomes 1 for the write, and it returns to 0 after the loop. Under the new lines PlayerSection is built from "Bob", the block goes to Bob's section, and current_ is 0 from start to finish. The value written to config.ini afterwards is "0" either way.

For the flag, take SetGameSaved(258). The present initialiser produces the bytes 2, 1, 0, 0, and the shifts in IsGameSaved rebuild 258 from them, so the answer is 1. WriteSaved and ReadSaved use the same low-byte-first layout and give the same bytes and the same answer. That matters because existing players.ini files hold flags in this form and must still read correctly.

The retry rule in ConfirmChanges stays. A player already in the backup is skipped unless it is in unstored_, and even then it is skipped when its section already holds a Data key, so a game saved in the meantime is not overwritten. I only replace the direct profile lookup with Holds(kDataKey). The comment in the failure branch says the player stays current, which describes the temporary index more than the outcome. The player in fact stays in the list, so I reword it.

Callers should notice nothing. The dispatcher tests the result of ConfirmChanges, and the save code accepts a failed SetGameSaved(1) when IsGameSaved still answers yes, so the return values have to remain 1 and 0. The new operations return bool, and the public methods convert explicitly. Removing old sections already goes through DeletePlayerSection with a name, so that step does not have the current-player problem and I leave it alone.

A test should confirm a list with a new player who is not current, then check that GetCurrentPlayer is unchanged and that selecting the new player loads the default block. It should also cover a flag that round-trips through SetGameSaved and IsGameSaved, a damaged flag with and without a loadable Data, and a name with outer blanks whose records are found again. If writes can be made to fail in the test setup, a failed confirmation followed by a successful one would pin the retry as well.

@@ -87,6 +87,89 @@
     }
     return out;
 }
+
+// The records of one player in players.ini, reached by the player's name alone:
+// which player is current plays no part here. A write that fails is logged with the
+// name as the list holds it, not as the file spells it.
+class PlayerSection {
+public:
+    explicit PlayerSection(const std::string &player)
+        : player_(player), section_(SectionName(player))
+    {
+    }
+
+    // Whether the section has that key, also when its value is no readable record.
+    bool Holds(const char *key) const
+    {
+        bool found = false;
+        fw::GetPrivateProfileValue(section_.c_str(), key, "", PlayersPath().c_str(), &found);
+        return found;
+    }
+
+    // Reads the saved-game block; false unless a sound record of exactly size bytes is there.
+    bool ReadData(void *buffer, int size) const
+    {
+        if (!buffer || size < 0)
+            return false;
+        return ReadProfileStruct(section_.c_str(), kDataKey, buffer, (unsigned)size,
+                                 PLAYERS_FILE) != 0;
+    }
+
+    // Writes the saved-game block; a null buffer is good for an empty one only.
+    bool WriteData(const void *buffer, int size) const
+    {
+        if (size < 0 || (!buffer && size > 0))
+            return false;
+        // An empty block still needs a valid address for the record writer.
+        static const unsigned char kNothing = 0;
+        const void *bytes = size > 0 ? buffer : &kNothing;
+        if (!WriteProfileStruct(section_.c_str(), kDataKey, bytes, (unsigned)size, PLAYERS_FILE)) {
+            WriteLogf(0, "CPlayerManager::SavePlayerData(): FAILED for player '%s'",
+                      player_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The saved-game flag is a record of four bytes, the lowest first.
+    bool ReadSaved(uint32_t &value) const
+    {
+        unsigned char bytes[4];
+        if (!ReadProfileStruct(section_.c_str(), kSavedKey, bytes, sizeof bytes, PLAYERS_FILE))
+            return false;
+        value = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+                (uint32_t)bytes[3] << 24;
+        return true;
+    }
+
+    bool WriteSaved(uint32_t value) const
+    {
+        unsigned char bytes[4] = {(unsigned char)value, (unsigned char)(value >> 8),
+                                  (unsigned char)(value >> 16), (unsigned char)(value >> 24)};
+        if (!WriteProfileStruct(section_.c_str(), kSavedKey, bytes, sizeof bytes, PLAYERS_FILE)) {
+            WriteLogf(0, "CPlayerManager::SetGameSaved(): FAILED for player '%s'",
+                      player_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the saved-game flag, as a new player has none.
+    bool ClearSaved() const
+    {
+        if (!fw::WritePrivateProfileString(section_.c_str(), kSavedKey, nullptr,
+                                           PlayersPath().c_str())) {
+            WriteLogf(0, "CPlayerManager::ConfirmChanges(): FAILED to clear '%s' of player '%s'",
+                      kSavedKey, player_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string player_;  // the name as the list holds it, for the log
+    std::string section_; // the section it is stored under
+};
 
 } // namespace
 
@@ -230,37 +313,27 @@
         if (!Contains(players_, name) && !DeletePlayerSection(name.c_str()))
             ok = 0;
     }
-    int remembered = current_;
-    std::string path = PlayersPath();
     std::vector<std::string> unstored;
-    for (size_t i = 0; i < players_.size(); ++i) {
-        const std::string &name = players_[i];
-        std::string section = SectionName(name);
+    for (const std::string &name : players_) {
+        PlayerSection section(name);
         if (Contains(backupPlayers_, name)) {
             if (!Contains(unstored_, name))
                 continue;
             // A block that failed earlier is written now, never over a game saved since.
-            bool saved = false;
-            fw::GetPrivateProfileValue(section.c_str(), kDataKey, "", path.c_str(), &saved);
-            if (saved)
+            if (section.Holds(kDataKey))
                 continue;
         }
-        current_ = (int)i;
-        if (!SavePlayerData(defaultData_.data(), defaultDataSize_)) {
-            // The player stays current, so its games are still stored under its own name.
+        if (!section.WriteData(defaultData_.data(), defaultDataSize_)) {
+            // The player stays listed, so its games are still stored under its own name.
             unstored.push_back(name);
             ok = 0;
             continue;
         }
         // A stale section of that name must not lend the new player its saved-game flag.
-        if (!fw::WritePrivateProfileString(section.c_str(), kSavedKey, nullptr, path.c_str())) {
-            WriteLogf(0, "CPlayerManager::ConfirmChanges(): FAILED to clear '%s' of player '%s'",
-                      kSavedKey, name.c_str());
+        if (!section.ClearSaved())
             ok = 0;
-        }
     }
     unstored_ = unstored;
-    current_ = remembered;
 
     char value[32];
     snprintf(value, sizeof value, "%d", current_);
@@ -313,45 +386,32 @@
 
 int CPlayerManager::LoadPlayerData(void *buffer, int size) const
 {
-    if (!HasCurrent() || !buffer || size < 0)
-        return 0;
-    std::string section = SectionName(players_[(size_t)current_]);
-    return ReadProfileStruct(section.c_str(), kDataKey, buffer, (unsigned)size, PLAYERS_FILE);
+    if (!HasCurrent())
+        return 0;
+    return PlayerSection(players_[(size_t)current_]).ReadData(buffer, size) ? 1 : 0;
 }
 
 int CPlayerManager::SavePlayerData(const void *buffer, int size) const
 {
-    if (!HasCurrent() || size < 0 || (!buffer && size > 0))
-        return 0;
-    // An empty block still needs a valid address for the record writer.
-    static const unsigned char kNothing = 0;
-    const void *bytes = size > 0 ? buffer : &kNothing;
-    const std::string &name = players_[(size_t)current_];
-    std::string section = SectionName(name);
-    if (!WriteProfileStruct(section.c_str(), kDataKey, bytes, (unsigned)size, PLAYERS_FILE)) {
-        WriteLogf(0, "CPlayerManager::SavePlayerData(): FAILED for player '%s'", name.c_str());
-        return 0;
-    }
-    return 1;
+    if (!HasCurrent())
+        return 0;
+    return PlayerSection(players_[(size_t)current_]).WriteData(buffer, size) ? 1 : 0;
 }
 
 int CPlayerManager::IsGameSaved() const
 {
     if (!HasCurrent())
         return 0;
-    unsigned char bytes[4];
-    std::string section = SectionName(players_[(size_t)current_]);
-    if (!ReadProfileStruct(section.c_str(), kSavedKey, bytes, sizeof bytes, PLAYERS_FILE)) {
+    PlayerSection section(players_[(size_t)current_]);
+    uint32_t value = 0;
+    if (!section.ReadSaved(value)) {
         // Only a save writes the flag: a damaged one with a Data that loads still
         // marks a game to continue, which a new game must never overwrite.
-        bool present = false;
-        fw::GetPrivateProfileValue(section.c_str(), kSavedKey, "", CurrentDirFile(PLAYERS_FILE).c_str(),
-                                   &present);
+        if (!section.Holds(kSavedKey))
+            return 0;
         std::vector<unsigned char> data((size_t)defaultDataSize_);
-        return present && LoadPlayerData(data.data(), defaultDataSize_) ? 1 : 0;
-    }
-    uint32_t value = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
-                     (uint32_t)bytes[3] << 24;
+        return section.ReadData(data.data(), defaultDataSize_) ? 1 : 0;
+    }
     return value != 0 ? 1 : 0;
 }
 
@@ -359,16 +419,7 @@
 {
     if (!HasCurrent())
         return 0;
-    uint32_t v = (uint32_t)value;
-    unsigned char bytes[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
-                              (unsigned char)(v >> 24)};
-    const std::string &name = players_[(size_t)current_];
-    std::string section = SectionName(name);
-    if (!WriteProfileStruct(section.c_str(), kSavedKey, bytes, sizeof bytes, PLAYERS_FILE)) {
-        WriteLogf(0, "CPlayerManager::SetGameSaved(): FAILED for player '%s'", name.c_str());
-        return 0;
-    }
-    return 1;
+    return PlayerSection(players_[(size_t)current_]).WriteSaved((uint32_t)value) ? 1 : 0;
 }
 
 int CPlayerManager::DeletePlayerSection(const char *name) const
